Several ScanResult tests claim more than they check. With forty candidates, only the first two places of the top five are compared, so equal breeds could come back shuffled below them. The averaging tie uses breeds whose first-met order is also alphabetical. The 0.65 test compares two numbers and never asks a result whether it names a single breed. Some optionals and pictures are used without checking that they exist. Make these tests fail, with a readable failure, when the ranking, the tie order or the single-breed line is wrong. Keep what they already verify.

The weakness here is in the tests' own logic. Several expectations hold for a correct ScanResult but also hold for a plainly wrong one, so a regression in ranking, merging or the single-breed decision could pass unnoticed. I want to close those gaps without changing what the tests accept today. Every new expectation therefore has to follow from the documented contract of ScanResult: equals stay in breeds() order, averages tie in first-met order, and a top candidate at or below the threshold reads as a mix.

The forty-candidate test is the clearest example. Its input is forty confidences of 0.01, with 0.5 at index 17. It checks that topBreeds() has five entries, that topBreed() is breed17, and that the entry at index 1 is breed0. An implementation that returned breed17, breed0, breed30, breed12, breed8 would satisfy all of that, although the last three places are wrong. Comparing the whole list of names with breed17, breed0, breed1, breed2, breed3 rejects it, and the same comparison also covers the size.

This matters most for the long list, because the short ones are poor evidence of stability. The ranking case with six values of 0.2 expects breed0 to breed4, but typical std::sort implementations use insertion sort on lists that short, and that usually leaves equals in place. An unstable sort could therefore pass the six-candidate case by luck. Forty candidates is long enough for a partitioning step to run, so that test is where the order of equals deserves a complete check.

I also want a second long list in which the equals are not adjacent. Alternating 0.01 and 0.04 over forty candidates puts the higher value at the odd indices, so twenty breeds tie for five places and the expected names are breed1, breed3, breed5, breed7, breed9. Here the sort has to move the winners past the losers and still keep their relative order. The cut also falls inside the tie, so it has to keep the first five of the twenty.

In the ranking loop, the comment says that breeds() itself is untouched, yet the checks look only at its size and its first identifier. A list with its later entries reordered, or with changed confidences, would pass them. Pupkin already has operator==, so I can keep the input vector and compare breeds() with it directly. That is stronger than the two checks it replaces: equal vectors have equal sizes, and the input built by candidates() starts with breed0.

The same loop dereferences topBreed() without asking whether it holds a value, and so does the forty-candidate test. If topBreed() wrongly returned no value, operator-> on the empty optional would be undefined behaviour and could bring down the test program instead of reporting a failure. Storing the optional and using ASSERT_TRUE before reading the identifier turns that into an ordinary failure. ASSERT is the right strength here, since nothing after it can use a missing value. The cost is that the remaining checks of that test do not run, which is acceptable once it has failed.

The threshold test has a different gap. It confirms that 0.65f widens to 0.6499999761581421 and that this is at most 0.65, but those are facts about floating point, and no ScanResult takes part. If isSingleBreed() compared with a tolerance, or used a greater-or-equal comparison, the test would still pass. I keep the numeric check, tightened to strictly less, and then ask real results. The widened value must give false, exactly 0.65 must also give false, and 0.66 must give true. The middle value separates a strict comparison from a non-strict one, and the last one rules out a function that always answers false.

The averaging tie uses one result with a and b, both at 0.5, and expects a, b. Merging through a map ordered by identifier would produce the same answer, so first-met order is not really pinned. I prefer to add a case over two results and keep the existing one. The first result holds b at 0.5 and a at 0.25; the second holds c at 0.75, a at 0.5 and b at 0.25. Each breed sums to 0.75 over two frames and averages 0.375. First-met order gives b, a, c, while alphabetical order gives a, b, c and the order of the second result gives c, a, b.

The values in that case need care, because a tie that depends on rounding would be fragile. All the confidences are multiples of 0.25 and the divisor is 2, so the sums and the means are exact in binary and the tie is a true one. Checking the frame count of 2 and the 0.375 of each breed confirms that the order comes from equal averages and not from a small difference. The optional is asserted first in both tie cases.

Finally, the averaging test compares the averaged picture with last. PixelBuffer::create is documented to return nullptr for sizes it rejects, and if it did so for both pictures, a merge that dropped the picture would compare null with null and pass. Asserting both buffers right after creating them makes that comparison meaningful. The opening comment should also mention the long lists and the threshold, since it describes what the cases pin. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scan result ranks its candidates and how several results merge into one. Small
  * helpers build numbered candidates and reduce lists to their identifiers, so that orders can be
- * compared as plain names. The ranking cases pin the sort, its ties and the cut at five; the
- * averaging case uses frame counts as weights. No classifier runs: the results are built by hand,
+ * compared as plain names. The ranking cases pin the sort, its ties and the cut at five, also on
+ * lists too long for an unstable sort to pass by luck; the threshold case asks results on either
+ * side of 0.65 whether they name a single breed; the averaging case uses frame counts as weights
+ * and pins the order of equal averages. No classifier runs: the results are built by hand,
  * with a null picture where the picture does not matter.
  */
 #include <gtest/gtest.h>
@@ -36,11 +38,13 @@
            {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.05}, {"breed5", "breed4", "breed3", "breed2", "breed1"}},
            {{0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, {"breed0", "breed1", "breed2", "breed3", "breed4"}},
        }) {
-    ScanResult result(candidates(confidences), nullptr);
+    const std::vector<Pupkin> input = candidates(confidences);
+    ScanResult result(input, nullptr);
     EXPECT_EQ(names(result.topBreeds()), expected);
-    EXPECT_EQ(result.topBreed()->identifier, expected.front());
-    EXPECT_EQ(result.breeds().size(), confidences.size());  // breeds() itself is untouched
-    EXPECT_EQ(result.breeds().front().identifier, "breed0");
+    const auto top = result.topBreed();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->identifier, expected.front());
+    EXPECT_EQ(result.breeds(), input);  // breeds() itself is untouched, in order and confidences
   }
 }
 
@@ -48,10 +52,20 @@
   std::vector<double> forty(40, 0.01);
   forty[17] = 0.5;
   ScanResult many(candidates(forty), nullptr);
-  EXPECT_EQ(many.topBreeds().size(), 5u);
-  EXPECT_EQ(many.topBreed()->identifier, "breed17");
-  // The other 39 tie at 0.01, so the first of them in input order comes second.
-  EXPECT_EQ(many.topBreeds()[1].identifier, "breed0");
+  // The other 39 tie at 0.01, so the first four of them in input order follow. An unstable sort may
+  // keep a handful of equals in order by luck, but hardly a list of this length.
+  EXPECT_EQ(names(many.topBreeds()),
+            (std::vector<std::string>{"breed17", "breed0", "breed1", "breed2", "breed3"}));
+  const auto top = many.topBreed();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->identifier, "breed17");
+
+  // Twenty equals at the odd places: the cut falls inside the tie and keeps the first five of them.
+  std::vector<double> alternating;
+  for (std::size_t i = 0; i < 40; ++i) alternating.push_back(i % 2 ? 0.04 : 0.01);
+  ScanResult scattered(candidates(alternating), nullptr);
+  EXPECT_EQ(names(scattered.topBreeds()),
+            (std::vector<std::string>{"breed1", "breed3", "breed5", "breed7", "breed9"}));
 
   ScanResult empty({}, nullptr);
   EXPECT_FALSE(empty.topBreed());
@@ -63,12 +77,23 @@
   // does not pass a strict "above 0.65" test.
   Pupkin widened{"beagle", static_cast<double>(0.65f)};
   EXPECT_EQ(widened.confidence, 0.6499999761581421);
-  EXPECT_LE(widened.confidence, 0.65);
+  EXPECT_LT(widened.confidence, 0.65);
+
+  // The result draws the line the same way: at or below 0.65 the dog is a mix, above it one breed.
+  ScanResult below({widened}, nullptr);
+  EXPECT_FALSE(below.isSingleBreed());
+  ScanResult at({{"beagle", 0.65}, {"basset", 0.35}}, nullptr);
+  EXPECT_FALSE(at.isSingleBreed());
+  ScanResult above({{"beagle", 0.66}, {"basset", 0.34}}, nullptr);
+  EXPECT_TRUE(above.isSingleBreed());
 }
 
 TEST(ScanResult, AnAverageWeighsEveryFrameBehindItsResultsAndCountsMissingBreedsAsZero) {
   auto first = PixelBuffer::create(2, 2, PixelFormat::BGRA32);
   auto last = PixelBuffer::create(2, 2, PixelFormat::BGRA32);
+  // Two null pictures would compare equal and prove nothing below.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
   ScanResult beagle({{"beagle", 0.9}, {"basset", 0.1}}, first);
   // Its three frames weigh three times: beagle averages (0.9 + 3 * 0.2) / 4 = 0.375 and collie 3 *
   // 0.6 / 4 = 0.45, which puts the collie first.
@@ -83,8 +108,17 @@
   EXPECT_DOUBLE_EQ(average->breeds()[2].confidence, 0.4 / 4);
 
   // Equal averages keep the order the breeds were first met.
-  auto tie = ScanResult::averaged({ScanResult({{"a", 0.5}, {"b", 0.5}}, nullptr)});
-  EXPECT_EQ(names(tie->breeds()), (std::vector<std::string>{"a", "b"}));
+  auto single = ScanResult::averaged({ScanResult({{"a", 0.5}, {"b", 0.5}}, nullptr)});
+  ASSERT_TRUE(single);
+  EXPECT_EQ(names(single->breeds()), (std::vector<std::string>{"a", "b"}));
+  // Here that order is neither alphabetical nor the second result's. Each breed sums to 0.75 over
+  // two frames, exactly in binary, so the tie does not hang on rounding.
+  auto tie = ScanResult::averaged({ScanResult({{"b", 0.5}, {"a", 0.25}}, nullptr),
+                                   ScanResult({{"c", 0.75}, {"a", 0.5}, {"b", 0.25}}, nullptr)});
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(tie->frameCount(), 2u);
+  EXPECT_EQ(names(tie->breeds()), (std::vector<std::string>{"b", "a", "c"}));
+  for (const auto& p : tie->breeds()) EXPECT_DOUBLE_EQ(p.confidence, 0.375);
   // Nothing to average gives no result, rather than a result without breeds.
   EXPECT_FALSE(ScanResult::averaged({}));
   EXPECT_EQ(ScanResult({}, nullptr, 0).frameCount(), 1u) << "a result rests on at least one frame";
